The statistics tests hold the collected segment texts and the frequencies to fixed values, but they never look at CollectSegmentSpans, which reports where each pair of a code's tags lies in a text. A shifted position, a lost blank pair or a wrong `counted` mark would pass unnoticed here. Please cover it: exact positions in UTF-16 units, blank pairs, pairing, tags as patterns, malformed tags and appending to a list that already has entries. The spans should also be held to the texts CollectSegments finds and to the frequencies ComputeStatistics reports, so that the functions cannot drift apart.

The opening comment of this test file names the functions it is about: CollectSegments, CountDistinct, FormatItemList, ComputeStatistics, and the three that count text by text. CollectSegmentSpans is not among them, although stats/statistics.h declares it right after CollectSegments and defines it in terms of CollectSegments. It makes precise promises: four 0-based positions in UTF-16 units, blank pairs included, text order, and a `counted` flag that says whether the statistics count the segment. I want this file to hold the function to those promises.

The present checks on collection compare only trimmed texts, and that hides exactly what a span adds. For `<A>  word </A><A></A><A> \t\r\n</A><A>\u00A0x\u3000</A>` the present assertion expects two strings, `word` and the one with the no-break and ideographic spaces. It says nothing about where they lie, nor that two blank pairs stand between them. With the spans checked, the same input has to give four entries: 0 3 10 14, then 14 17 17 21 and 21 24 28 32 marked as blank, then 35 and 38 as the text bounds of a last span running from 32 to 42.

That example also settles what the middle two positions mean. The header puts the begin tag at [start, textStart) and the end tag at [textEnd, end), so the text between them has to be untrimmed, otherwise the ranges would not meet. The first span's text therefore runs from 3 to 10 and includes the blanks around `word`. An implementation that reported trimmed bounds would give 5 and 9 instead, and the new expectation fails on that.

To compare spans I need some form of equality, and SegmentSpan has no operator==. Defining one in this file's unnamed namespace would not help, because GoogleTest finds the operator by argument-dependent lookup in the global namespace, and that lookup does not follow into the unnamed one. A global operator in a test file would work, but it might clash with another one later.

I therefore turn each span into a short string, the four positions separated by blanks, with the word `blank` appended when `counted` is false. EXPECT_EQ already compares QStringList values here, and testutil.h already has a PrintTo for QString, so a failure shows the wrong number directly. The expected values also stay short enough to read next to the input text.

The helper for this mirrors segmentsOf, with the same default tags, so a span check can sit beside the segment check for the same text. For the nested case `<A>x <A>y</A> z</A>` the segment is `x <A>y`, six units long, so the only span is 0 3 9 13 and the outer end tag is left over. In `</A><A>x</A><A>y` a stray end tag comes first and an open begin tag comes last, and only the pair at 4 7 8 12 remains.

The existing crossing example, `<A>one</A><B><A>two</A></B>`, only nests an A segment inside a B one. With positions I can check a real overlap: in `<A>a<B>b</A>c</B>` code A covers 0 to 12 and code B covers 4 to 17. Both have to come out in full, because each code is collected on its own.

The tags are pattern text, and the spans should follow the same rules as the segments. So I repeat the cases from the pattern test: the literal parentheses in the begin tag, the `.` that matches any character, and the two malformed tags. `(A)x[/A] A y[/A]` has to give the single span 0 3 4 8, since the escaped end tag pattern is longer than the four units it matches. The malformed cases have to throw AppError, which the header promises by saying that the function throws as CollectSegments does.

Positions in UTF-16 units are easy to get wrong in a way plain ASCII never shows. An é takes one unit but two UTF-8 bytes, and U+1F600 takes two units for one code point. With U+1F600 before the tag and again as the segment, the span must be 2 5 7 11, and a following `<A>x</A>` must start at 11. Counting code points or bytes would change these numbers. A line break written as CR LF counts as two units as well.

Fixed numbers alone would still leave the link to CollectSegments implicit. One test therefore cuts the text at the reported positions. The pieces at both ends must be the tags as written, no span may start before the previous one ends, and the trimmed texts of the counted spans must equal what segmentsOf returns. Here I can use QString::trimmed() safely because the sample has neither a no-break space nor an ideographic space, where it would differ from the trimming under test. I note that beside the call.

The header says that both collecting functions append. A test with a list that already has an entry pins this down: the first entry stays, and the positions found in a second text start again from 0 rather than continuing from the end of the first text. That matters to anyone who collects from several texts into one list, as the counting helper here does.

The `counted` flag is documented as what the statistics count, so the strongest check is against Frequency itself. A second helper adds up the counted spans of one code over a list of texts. The worked example must give 6 that way, the same as its Frequency. In the test for named codes only, tags[0] must match stats[0] and tags[3] must match stats[1], because the separator and the nameless entry give no record. For that I give the two texts a name, so that both computations use the same list; the inputs themselves do not change.

The test that adds counts in any order has the richest table: parentheses in a tag, a code without segments and a code whose segments are all blank. Comparing the counted spans with `whole` before the permutations start covers all four named codes, with an index that skips the separator. For the blank code the pairs exist but carry no mark, so the sum must be 0. Comparing inside the loop would only repeat the same comparison for each of the 24 orders.

No existing expectation is loosened, and the program itself is untouched. The positions follow from counting units in the literals and from the pairing rule, so a failing number would mean that the function departs from its header. The opening comment has to mention the spans, since it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
  * tags, CountDistinct groups equal texts, and FormatItemList renders the groups as HTML.
  * ComputeStatistics does this for a list of texts in one go. CountSegments, AddSegmentCounts and
  * StatisticsFromCounts split the same work so that texts can be counted one by one and added up,
- * and the tests hold both routes to the same records.
+ * and the tests hold both routes to the same records. CollectSegmentSpans reports where the pairs
+ * of tags lie, blank ones included; its spans are held to fixed positions, to the texts that
+ * CollectSegments finds and to the frequencies.
  */
 #include "stats/statistics.h"
 #include "tests/testutil.h"
@@ -33,6 +35,39 @@
     QStringList segments;
     CollectSegments(text, code(u"A"_s, begin, end), segments);
     return segments;
+}
+
+// Writes each span as "start textStart textEnd end", followed by "blank" when the statistics do
+// not count it. Comparing these texts makes a failure message show the wrong position.
+QStringList describeSpans(const QList<SegmentSpan>& spans) {
+    QStringList lines;
+    for (const SegmentSpan& span : spans) {
+        QString line = u"%1 %2 %3 %4"_s.arg(span.start)
+                           .arg(span.textStart)
+                           .arg(span.textEnd)
+                           .arg(span.end);
+        if (!span.counted)
+            line += u" blank"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The counterpart of segmentsOf for the positions; the tags are patterns here as well.
+QStringList spansOf(const QString& text, const QString& begin = u"<A>"_s,
+                    const QString& end = u"</A>"_s) {
+    QList<SegmentSpan> spans;
+    CollectSegmentSpans(text, code(u"A"_s, begin, end), spans);
+    return describeSpans(spans);
+}
+
+// The number of counted spans of one code over all texts, which has to be the code's Frequency.
+qint32 countedSpans(const TTagInfo& tag, const QStringList& texts) {
+    QList<SegmentSpan> spans;
+    for (const QString& text : texts)
+        CollectSegmentSpans(text, tag, spans);
+    return qint32(std::count_if(spans.cbegin(), spans.cend(),
+                                [](const SegmentSpan& span) { return span.counted; }));
 }
 
 // Goes through grouping and formatting together, so its result shows the order, the spelling
@@ -58,13 +93,22 @@
     EXPECT_EQ(stats[0].Frequency, 6);
     EXPECT_EQ(stats[0].Variety, 3);
     EXPECT_EQ(stats[0].ItemList, u"pear (3) <br>apple (2) <br>fig (1) <br>"_s);
+    // The six segments again, by position: equal texts are still separate spans.
+    EXPECT_EQ(spansOf(text),
+              QStringList({u"0 3 7 11"_s, u"14 17 22 26"_s, u"26 29 33 37"_s, u"39 42 45 49"_s,
+                           u"49 52 56 60"_s, u"61 64 69 73"_s}));
+    EXPECT_EQ(countedSpans(tags[0], {text}), stats[0].Frequency);
 }
 
 TEST(Statistics, SegmentsAreTrimmedAndBlankOnesDropped) {
     // Blanks, tabs and line breaks are trimmed, but the no-break space and the ideographic space
     // stay; QString::trimmed() would remove those too.
-    EXPECT_EQ(segmentsOf(u"<A>  word </A><A></A><A> \t\r\n</A><A>\u00A0x\u3000</A>"_s),
-              QStringList({u"word"_s, u"\u00A0x\u3000"_s}));
+    const QString mixed = u"<A>  word </A><A></A><A> \t\r\n</A><A>\u00A0x\u3000</A>"_s;
+    EXPECT_EQ(segmentsOf(mixed), QStringList({u"word"_s, u"\u00A0x\u3000"_s}));
+    // The spans enclose the text before trimming, and the two blank pairs are reported with their
+    // mark instead of being dropped.
+    EXPECT_EQ(spansOf(mixed), QStringList({u"0 3 10 14"_s, u"14 17 17 21 blank"_s,
+                                           u"21 24 28 32 blank"_s, u"32 35 38 42"_s}));
     // Line breaks inside a segment are kept; just those at its ends go.
     EXPECT_EQ(segmentsOf(u"<A>\r\nline one\r\nline two\r\n</A>"_s),
               QStringList({u"line one\r\nline two"_s}));
@@ -77,6 +121,13 @@
     EXPECT_EQ(segmentsOf(u"<A>open without end"_s), QStringList());
     // Tags of other codes play no part in the pairing, so segments of different codes may cross.
     EXPECT_EQ(segmentsOf(u"<A>one</A><B><A>two</A></B>"_s), QStringList({u"one"_s, u"two"_s}));
+    // The spans pair the same way. In the nested case the outer end tag is left over.
+    EXPECT_EQ(spansOf(u"<A>x <A>y</A> z</A>"_s), QStringList({u"0 3 9 13"_s}));
+    EXPECT_EQ(spansOf(u"<A>open without end"_s), QStringList());
+    EXPECT_EQ(spansOf(u"<A>one</A><B><A>two</A></B>"_s),
+              QStringList({u"0 3 6 10"_s, u"13 16 19 23"_s}));
+    // An end tag before the first begin tag and a begin tag after the last end tag have no partner.
+    EXPECT_EQ(spansOf(u"</A><A>x</A><A>y"_s), QStringList({u"4 7 8 12"_s}));
 }
 
 TEST(Statistics, TagsArePatternText) {
@@ -88,6 +139,71 @@
     EXPECT_THROW(segmentsOf(u"x"_s, u"A)"_s), AppError);
     // An end tag gets no such help with parentheses: its unclosed "(" is malformed.
     EXPECT_THROW(segmentsOf(u"x"_s, u"<A>"_s, u"(</A>"_s), AppError);
+    // The same rules hold for the spans, whose positions follow the matched text and not the
+    // length of the pattern.
+    EXPECT_EQ(spansOf(u"(A)x[/A] A y[/A]"_s, u"(A)"_s, u"\\[/A\\]"_s),
+              QStringList({u"0 3 4 8"_s}));
+    EXPECT_EQ(spansOf(u"<A>x</A><B>y</A>"_s, u"<.>"_s),
+              QStringList({u"0 3 4 8"_s, u"8 11 12 16"_s}));
+    EXPECT_THROW(spansOf(u"x"_s, u"A)"_s), AppError);
+    EXPECT_THROW(spansOf(u"x"_s, u"<A>"_s, u"(</A>"_s), AppError);
+}
+
+// Cutting the text at the positions has to give back the tags as written and, from the counted
+// spans, the segments that CollectSegments finds.
+TEST(Statistics, SpansCutTheTextIntoTagsAndSegments) {
+    const QString text =
+        u"intro <A> one </A>, <A>\t</A> and <A>two\r\nlines\r\n</A><A>x <A>y</A> z</A>"_s;
+    QList<SegmentSpan> spans;
+    CollectSegmentSpans(text, code(u"A"_s, u"<A>"_s, u"</A>"_s), spans);
+    ASSERT_EQ(spans.size(), 4);
+    QStringList cut;
+    qsizetype previousEnd = 0;
+    for (const SegmentSpan& span : spans) {
+        EXPECT_GE(span.start, previousEnd);
+        previousEnd = span.end;
+        EXPECT_EQ(text.sliced(span.start, span.textStart - span.start), u"<A>"_s);
+        EXPECT_EQ(text.sliced(span.textEnd, span.end - span.textEnd), u"</A>"_s);
+        // trimmed() will do here, as the text has no no-break or ideographic space.
+        const QString inner =
+            text.sliced(span.textStart, span.textEnd - span.textStart).trimmed();
+        EXPECT_EQ(span.counted, !inner.isEmpty());
+        if (span.counted)
+            cut.append(inner);
+    }
+    EXPECT_EQ(cut, QStringList({u"one"_s, u"two\r\nlines"_s, u"x <A>y"_s}));
+    EXPECT_EQ(cut, segmentsOf(text));
+}
+
+TEST(Statistics, SpansOfDifferentCodesMayOverlap) {
+    const QString text = u"<A>a<B>b</A>c</B>"_s;
+    EXPECT_EQ(spansOf(text), QStringList({u"0 3 8 12"_s}));
+    EXPECT_EQ(spansOf(text, u"<B>"_s, u"</B>"_s), QStringList({u"4 7 13 17"_s}));
+}
+
+TEST(Statistics, SpanPositionsCountUtf16Units) {
+    // U+00E9 is one unit, although it takes two bytes in UTF-8.
+    EXPECT_EQ(spansOf(u"\u00E9<A>\u00E9</A>"_s), QStringList({u"1 4 5 9"_s}));
+    // U+1F600 is a surrogate pair and so two units, before the tag as well as inside the segment.
+    EXPECT_EQ(spansOf(u"\U0001F600<A>\U0001F600</A><A>x</A>"_s),
+              QStringList({u"2 5 7 11"_s, u"11 14 15 19"_s}));
+    // A line break of two characters is not folded into one.
+    EXPECT_EQ(spansOf(u"\r\n<A>x</A>"_s), QStringList({u"2 5 6 10"_s}));
+}
+
+TEST(Statistics, SegmentsAndSpansAreAppended) {
+    const TTagInfo tag = code(u"A"_s, u"<A>"_s, u"</A>"_s);
+    const QStringList texts{u"<A>x</A>"_s, u"- <A> </A><A>y</A>"_s};
+    QStringList segments{u"kept"_s};
+    QList<SegmentSpan> spans(1); // an entry from before, all zeros and not counted
+    for (const QString& text : texts) {
+        CollectSegments(text, tag, segments);
+        CollectSegmentSpans(text, tag, spans);
+    }
+    EXPECT_EQ(segments, QStringList({u"kept"_s, u"x"_s, u"y"_s}));
+    // Positions belong to the text they were found in, so those of the second start afresh.
+    EXPECT_EQ(describeSpans(spans), QStringList({u"0 0 0 0 blank"_s, u"0 3 4 8"_s,
+                                                 u"2 5 6 10 blank"_s, u"10 13 14 18"_s}));
 }
 
 TEST(Statistics, TextsDifferingInAsciiCaseAreOne) {
@@ -139,7 +255,8 @@
     const TTagArray tags{code(u"A"_s, u"<A>"_s, u"</A>"_s), separator(), TTagInfo{},
                          code(u"None"_s, u"<N>"_s, u"</N>"_s)};
     TStatArray stats(1); // a stale record the run must drop
-    ComputeStatistics(tags, {u"<A>x</A>"_s, u"<A>x</A><A>y</A>"_s}, stats);
+    const QStringList texts{u"<A>x</A>"_s, u"<A>x</A><A>y</A>"_s};
+    ComputeStatistics(tags, texts, stats);
     ASSERT_EQ(stats.size(), 2);
     EXPECT_EQ(stats[0].Frequency, 3);
     EXPECT_EQ(stats[0].Variety, 2);
@@ -147,6 +264,9 @@
     EXPECT_EQ(stats[1].Frequency, 0);
     EXPECT_EQ(stats[1].Variety, 0);
     EXPECT_EQ(stats[1].ItemList, QString());
+    // The spans are asked for by entry of `tags`, so the second record goes with tags[3].
+    EXPECT_EQ(countedSpans(tags[0], texts), stats[0].Frequency);
+    EXPECT_EQ(countedSpans(tags[3], texts), stats[1].Frequency);
 }
 
 TEST(Statistics, MalformedTagStopsAtThatCode) {
@@ -180,6 +300,15 @@
     // Three segments each come from the first, third and fourth text. In the last one the inner
     // begin tag belongs to the text, giving "<A>nested".
     ASSERT_EQ(whole[0].Frequency, 9);
+    // The counted spans of each named code add up to its Frequency. The separator has no record,
+    // so the records need an index of their own.
+    qsizetype record = 0;
+    for (const TTagInfo& tag : tags) {
+        if (tag.isSeparator())
+            continue;
+        EXPECT_EQ(countedSpans(tag, texts), whole[record].Frequency);
+        ++record;
+    }
 
     // Starts in ascending order so that the loop runs through the 24 orders of the four texts.
     std::vector<int> order{0, 1, 2, 3};
@@ -217,6 +346,8 @@
     const TTagArray tags{code(u"Bad"_s, u"B)"_s, u"</B>"_s)};
     // The error comes up while counting, before any records are built from the counts.
     EXPECT_THROW(CountSegments(tags, u"B)x</B>"_s), AppError);
+    // Collecting the spans of that code fails in the same way.
+    EXPECT_THROW(countedSpans(tags[0], {u"B)x</B>"_s}), AppError);
 }
 
 } // namespace
